The quiet-log test claims that a whole installation writes no setuplog.txt anywhere it works, but it only tries that one name directly in five folders. A log in a subfolder of the installed game, or one under another name in the source or current folder, would go unnoticed. Make the test catch these cases. Also show that the search can succeed: a log that is switched on must be found, in a subfolder too, and one that is off must write nothing. Otherwise the absence of a log proves little. The existing checks stay.

The file's opening comment promises more than the test verifies. It says that a run writes no setuplog.txt "neither in the current folder nor anywhere it works", but the check is a loop over current, source, target, ownFolder and "C:" that appends "\\setuplog.txt" to each one and asks fixture::Exists. That is five exact paths. Nothing looks below any of those folders, and nothing looks for a log with a different name.

Both gaps matter because of how SetupLog works. Without a path of its own it writes to setuplog.txt in whatever the current folder is at that moment, so a step that changes the current folder moves the log with it. It also has writeTo, which sends the notes to any path the caller gives. A regression through either route could leave a file behind while all five Exists calls still answer false. EXPECT_FALSE(setupLog.enabled) helps, but it only sees the flag after the run, not what happened during it.

Two examples make this concrete. Suppose a run leaves C:\QuietTarget\Game\data\setuplog.txt. The present loop asks for C:\QuietTarget\Game\setuplog.txt, gets false and passes. With the new search, LogsBelow(target) returns one line that begins with the relative name of that file, the comparison with an empty vector fails, and gtest prints the line. Now suppose a run leaves install.log in C:\quiet_cwd. The loop passes again, because the name is not setuplog.txt, whereas TreeSnapshot(current) now holds one line where none is expected.

TreeSnapshot already gives what I need: one line per file and folder below a root, with the relative name, the attributes and, for a file, its size, hash and times. The app fixture header brings it in, so only the vector header is new. I prefer it to a recursive FindFirstFile walk in this file, which would duplicate a shared helper. I also prefer it to more hand-written paths in the loop, because such a list covers only the subfolders somebody thought of.

The three scratch folders need different treatment. The target is meant to change, since the game, its uninstall data and possibly more arrive there, so I can only search it for the log's name. The installer treats the source as a disc path and should only read it, so I take a snapshot once game.exe and data\main.dat are written and expect the same snapshot after the run. The current folder has no part in the installation, so I expect it to be empty afterwards. Those two comparisons are stricter than a name search, and they catch a log under any name.

I leave ownFolder and "C:" to the existing loop. A snapshot hashes every file below its root, and doing that for the build folder or the whole drive would be slow. It would also pick up files that have nothing to do with this run. The loop itself stays whole, also for the three folders that now get a deeper check: Exists asks the file system directly, which on Windows normally ignores case, while the search in LogsBelow compares the bytes as they stand.

A test of absence needs a counterpart, or a misspelt name in the search would keep it green for ever. The second test therefore makes C:\quiet_probe\data the current folder, prints one note with the log off and one with it on, and searches from C:\quiet_probe. While the log is off, the search must return nothing. Once it is on, the file must exist in the data subfolder and the search must return exactly one line. This pins down the default name, the use of the current folder and the descent into subfolders together.

That test uses a SetupLog object of its own, not the global setupLog. Switching the global one on would leak into the other tests if anything went wrong in between. Besides, a path given to it earlier through writeTo would send the note somewhere else. A fresh object starts disabled and without a path, which is exactly the state to demonstrate. As in the installation test, the current folder is restored before any expectation about the log is evaluated.

I do not run a full installation with the log switched on as the counterpart. It would be closer to reality, but it depends on which steps print notes, and that would have to be checked first. One point does rest on inference: the run probably leaves nothing in its current folder, since the source and the target are both given as full paths. If some step did write a relative file there, the new expectation would fail and its message would name the file, which is worth knowing in a test about stray output.

@@ -1,8 +1,11 @@
 // The setup log is off for a whole run: an installation through the real main dialog, from the start button
-// to the exit button, writes no setuplog.txt, neither in the current folder nor anywhere it works.
+// to the exit button, writes no setuplog.txt, neither in the current folder nor anywhere it works. Its source
+// stays as it was and the current folder stays empty, so a log under another name would show there too. A log
+// switched on by hand proves that the search finds one.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "app/inst_dlg.h"
 #include "app/inst_ids.h"
@@ -18,6 +21,15 @@
 const char kVender[] = "QuietMaker";
 const char kApp[] = "QuietGame";
 const char kAppW[] = "記録なしテスト";
+
+// The snapshot lines of every setuplog.txt in folder and its subfolders; empty when there is none.
+std::vector<std::string> LogsBelow(const std::string &folder) {
+  std::vector<std::string> found;
+  for (const std::string &line : TreeSnapshot(folder)) {
+    if (line.find("setuplog.txt") != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
 
 // Runs a full install through the dialog with the current folder on a scratch folder, then checks
 // the log flag is off and that no setuplog.txt exists where the run worked.
@@ -38,6 +50,7 @@
   fixture::WriteBytes(source + "\\game.exe", std::string(3000, 'g'));
   fixture::MakeFolders(source + "\\data");
   fixture::WriteBytes(source + "\\data\\main.dat", std::string(5000, 'm'));
+  const std::vector<std::string> sourceBefore = TreeSnapshot(source);
   // The current folder is restored right after the dialog, before any expectation can stop the
   // test.
   char before[MAX_PATH] = {};
@@ -66,6 +79,11 @@
   for (const std::string &folder : {current, source, target, ownFolder, std::string("C:")}) {
     EXPECT_FALSE(fixture::Exists(folder + "\\setuplog.txt")) << folder;
   }
+  // The target changes by design, so its subfolders are searched for the name.
+  EXPECT_EQ(LogsBelow(target), std::vector<std::string>());
+  // The run only reads its source and has no business in the current folder: no file of any name is new there.
+  EXPECT_EQ(TreeSnapshot(source), sourceBefore);
+  EXPECT_EQ(TreeSnapshot(current), std::vector<std::string>());
 
   fixture::SetRegistered(kVender, kApp, "");
   fixture::RemoveTree("C:\\QuietTarget");
@@ -73,4 +91,30 @@
   fixture::RemoveTree(current);
 }
 
+// The counterpart of the test above: a log that is switched on lands in the current folder under the name
+// searched for, and the search finds it in a subfolder.
+TEST(SetupLog, ALogSwitchedOnIsFoundByTheSearch) {
+  const std::string top = "C:\\quiet_probe";
+  const std::string below = top + "\\data";
+  fixture::FreshFolder(top);
+  fixture::MakeFolders(below);
+  char before[MAX_PATH] = {};
+  ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, before), 0u);
+  ASSERT_TRUE(SetCurrentDirectoryA(below.c_str()));
+
+  // An object of its own, so that the program's log stays off for the other tests.
+  SetupLog log;
+  log.print("note %d", 1);
+  const std::vector<std::string> whileOff = LogsBelow(top);
+  log.enabled = true;
+  log.print("note %d", 2);
+  SetCurrentDirectoryA(before);
+
+  EXPECT_EQ(whileOff, std::vector<std::string>());
+  EXPECT_TRUE(fixture::Exists(below + "\\setuplog.txt"));
+  EXPECT_EQ(LogsBelow(top).size(), 1u);
+
+  fixture::RemoveTree(top);
+}
+
 }  // namespace
